The notebook does far more painting than it needs to. Whenever any part of it is repainted, even a small area well below the tabs, it draws the pane and every tab with its caption again. Gaining or losing the focus on the tab strip and turning a page also request a repaint of the whole widget, including the area of the page shown. Make the painting cost follow what is exposed, and limit the repaints requested for focus changes and page changes to the tabs affected. The notebook must look exactly as it does now.

The hot path here is paintEvent. It ignores its QPaintEvent, draws the pane with qDrawWinPanel and then loops over all count() tabs, drawing each caption with drawText. QPainter clips the result to the exposed region, so the pixels come out right, but the work of laying out each caption is done before clipping can discard anything.

This matters because the notebook is painted much more often than its tabs change. The pages are child widgets that probably do not fill their own background, so Qt has to paint the notebook beneath a control on a page whenever that control repaints. A blinking text cursor or a hovered button would then redraw the whole strip of tabs, although none of it is exposed.

The second half of the problem is the requests. Both focusInEvent and focusOutEvent call update() without a rectangle, which marks the whole notebook dirty and drags the controls of the page shown into the repaint. All that a focus change alters is the focus frame around one caption. setCurrentPage ends with the same unrestricted update(), while the strip itself changes only at the tab being left and the tab being entered.

Filtering in paintEvent alone would not be enough, because a full update() exposes everything and so nothing could be skipped. Narrowing the requests alone would leave the case of a control repainting on a page as expensive as before. I therefore do both, and they have to agree on which pixels a tab covers. That is why the geometry goes into small helpers next to kPageInset, used by the painting and the requests alike.

The obvious area for a tab is tabRect, but that is one pixel short. The selected tab in the last row paints over the pane's top edge directly below it, so that it joins the pane. If a page change repainted only tabRect, the old gap in that edge would stay behind and the new one would be missing. tabPaintRect therefore extends the rectangle by one line at the bottom, for every tab, since the extra line costs next to nothing.

The focus frame is the less obvious trap. Its size is the caption's text plus 6 by 2 pixels, not the tab's size, so a long caption pushes it out over the neighbouring tabs. Take a tab at x 100 that is 100 pixels wide, with a caption 120 pixels wide. The frame is 126 pixels wide and, centred in the tab, runs from x 87 to x 212, which is 13 pixels beyond the tab on either side. Repainting only the tab when the focus leaves would strand those ends on the neighbours. currentTabArea unites the tab's area with the frame, and the frame's rectangle is computed in focusFrameRect, which paintEvent also uses to draw it.

currentTabArea includes the frame whether or not the strip has the focus. In focusOutEvent the focus has already gone, so asking hasFocus() there would leave out the very pixels that need erasing. In paintEvent the opposite holds: the frame matters only when it is going to be drawn, so I use currentTabArea for the selected tab while the strip has the focus and tabPaintRect otherwise. This also avoids measuring text in the common case where the focus is in a control on a page.

For a concrete case, take a notebook of 300 by 200 pixels with 8 tabs in two rows of 20 pixels, so that the pane starts at y 40, and let a control at QRect(50, 100, 80, 20) repaint while it has the focus. Today the pane and all 8 tabs are drawn, captions included. With the new test the pane is drawn, because the exposed rectangle meets it, and all 8 tabs are skipped. If instead only one tab in the upper row is exposed, the pane is skipped too.

In setCurrentPage the order matters. I request the repaint of currentTabArea once before m_current is assigned and once after, so the first covers the tab being left and the second the tab being entered. Both only mark areas dirty, and the painting comes later with the new state. The final update() is then unnecessary, because Qt itself repaints the area of a page when that page is shown or hidden. I keep the loop that hides the other pages as it is, since its guarantee that only the page asked for stays visible has nothing to do with painting cost.

I considered drawing the tabs into a cached pixmap and copying it. That would need new state in the class and invalidation for the font, palette, size, focus and captions, all to avoid work that the exposed region already identifies as unnecessary. I use event->region() rather than event->rect(), because a page change can expose two tabs far apart, and their bounding rectangle would pull in the ones between them.

A notebook without pages has m_current at -1, so there is no tab and no frame to repaint. currentTabArea returns an empty rectangle then, which update() ignores. Skipping tabs must not disturb the overlap between the frame and its neighbours either. The loop still runs in index order, and each tab that reaches into the exposed region is drawn, so whatever lay on top before still does.

A test should compare images. After a page change, and after the strip gains and loses the focus, the incrementally updated widget should match one painted from scratch, with one caption wider than its tab and with the selected tab in the last row as well as in a row above it. A second check could render only an area inside a page and compare it with the same part of a full rendering. The existing checks on tabRect, tabAt and pageRect concern geometry that I only read, so they should hold unchanged.

@@ -28,6 +28,34 @@
 // Gap in pixels between the pages and the tab rows and side edges; pageRect leaves only half of it
 // below the pages.
 constexpr int kPageInset = 4;
+
+// The focus frame surrounds the current caption's text, padded by 6 by 2 pixels and centred in the
+// tab, not the whole tab. With a caption wider than its tab it reaches over the neighbouring tabs.
+QRect focusFrameRect(const Notebook &notebook)
+{
+    const int current = notebook.currentPage();
+    const QSize text =
+        QFontMetrics(notebook.tabFont()).size(Qt::TextSingleLine, notebook.tabText(current));
+    QRect frame(QPoint(0, 0), text + QSize(6, 2));
+    frame.moveCenter(notebook.tabRect(current).center());
+    return frame;
+}
+
+// The area a tab is painted on, without the focus frame: its rectangle and the line below it,
+// where the selected tab of the last row paints over the pane's top edge.
+QRect tabPaintRect(const Notebook &notebook, int index)
+{
+    return notebook.tabRect(index).adjusted(0, 0, 0, 1);
+}
+
+// The area to repaint when the current tab or the focus of the strip changes. The frame is always
+// included, because it has to be erased after the focus is gone. Empty before any page exists.
+QRect currentTabArea(const Notebook &notebook)
+{
+    if (notebook.currentPage() < 0)
+        return {};
+    return tabPaintRect(notebook, notebook.currentPage()).united(focusFrameRect(notebook));
+}
 
 // Accessibility: the notebook is a page tab list whose first children are its
 // tabs; its pages follow, so that the controls on them stay reachable.
@@ -279,14 +307,17 @@
     // asked for here is shown all the same.
     if (index == m_current)
         return;
+    // Of the strip, only the tab left and the tab entered look different; Qt repaints the pages'
+    // area itself when they are shown and hidden.
+    update(currentTabArea(*this));
     m_current = index;
+    update(currentTabArea(*this));
     // After this loop only the page asked for is visible.
     m_pages[size_t(index)]->show();
     for (int i = 0; i < count(); ++i) {
         if (i != index)
             m_pages[size_t(i)]->hide();
     }
-    update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -323,7 +354,7 @@
     return QRect(kPageInset, top, width() - 2 * kPageInset, height() - top - kPageInset / 2);
 }
 
-void Notebook::paintEvent(QPaintEvent *)
+void Notebook::paintEvent(QPaintEvent *event)
 {
     // Tabs and frame of the classic look: a raised pane, each tab a raised
     // card, the tab of the page shown in the pane's colour with no line
@@ -334,11 +365,18 @@
     const QColor dark = pal.color(QPalette::Dark);
     const QColor shadow = pal.color(QPalette::Shadow);
     const QRect pane(0, rowsHeight(), width(), height() - rowsHeight());
-    qDrawWinPanel(&painter, pane, pal, false, &pal.brush(QPalette::Window));
+    // A repaint of a control on a page often exposes only a part of the pane, so whatever lies
+    // outside the exposed region is skipped before any caption is laid out.
+    const QRegion &exposed = event->region();
+    if (exposed.intersects(pane))
+        qDrawWinPanel(&painter, pane, pal, false, &pal.brush(QPalette::Window));
 
     painter.setFont(m_tabFont);
     for (int i = 0; i < count(); ++i) {
         const bool selected = i == m_current;
+        const bool framed = selected && hasFocus();
+        if (!exposed.intersects(framed ? currentTabArea(*this) : tabPaintRect(*this, i)))
+            continue;
         // Tabs that are not selected are inset by 2 pixels on the left, top and right, so the
         // selected tab stands taller and wider. The bottom is not inset, so every tab reaches its
         // row's bottom.
@@ -365,14 +403,10 @@
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_captions[i]);
         // The focus frame is drawn only while the strip itself has focus; focusInEvent and
         // focusOutEvent repaint so it appears and goes away.
-        if (selected && hasFocus()) {
+        if (framed) {
             QStyleOptionFocusRect focusRect;
             focusRect.initFrom(this);
-            const QSize text = QFontMetrics(m_tabFont).size(Qt::TextSingleLine, m_captions[i]);
-            // The frame surrounds the caption's text, padded by 6 by 2 pixels and centred in the
-            // tab, not the whole tab.
-            focusRect.rect = QRect(QPoint(0, 0), text + QSize(6, 2));
-            focusRect.rect.moveCenter(r.center());
+            focusRect.rect = focusFrameRect(*this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusRect, &painter, this);
         }
     }
@@ -419,12 +453,13 @@
 
 void Notebook::focusInEvent(QFocusEvent *)
 {
-    update();
+    // Only the focus frame appears, so the page shown and the other tabs need no repaint.
+    update(currentTabArea(*this));
 }
 
 void Notebook::focusOutEvent(QFocusEvent *)
 {
-    update();
+    update(currentTabArea(*this));
 }
 
 bool Notebook::focusNextPrevChild(bool next)
